The tests for PlainDate leave the limits of the stored date form largely unchecked. addingWithinStoredRange, which must refuse results outside the years 1 to 9999, is not tested, and neither is readDecimalInteger. No check reads the first or last storable day, or shows what becomes of a date in year 10000. The JSON checks also ignore where an error is reported and which type was expected. Please pin these limits, including starting dates that do not exist and machines in different time zones, so that an off-by-one at either end is caught before an unreadable date gets saved.

PlainDate has two notions of a usable date, and the tests mostly deal with one of them. A date is valid when it names a real day in year 1 or later. A date is storable when its text form can also be read back, which additionally requires a year of at most 9999. The header promises that addingWithinStoredRange gives nothing once a result leaves the years 1 to 9999, or when the starting date is not valid.

The validity checks I start from are isValid(2024, 2, 29), isValid(2023, 2, 29), isValid(0, 1, 1) and isValid(2024, 13, 1). They cover a leap day, a false leap day, year 0 and a month that is too large. They do not cover month 0 or day 0, and they say nothing about the two outermost days of the stored form. A bound written as "before 9999" instead of "up to 9999" would pass all four of them.

The arithmetic test repeats its checks for "UTC", "America/Los_Angeles", "Pacific/Kiritimati" and "Australia/Sydney" through ScopedMachineTimeZone. The bounded addition deserves the same treatment, because it is still day arithmetic and must not depend on the machine. I therefore want the zone list in one place, as kMachineZones next to kMarch5, with its explanatory comment. A second copy of the list could drift from the first. The existing test keeps the same four zones in the same order.

The two end days also get names, kFirstStoredDay for {1, 1, 1} and kLastStoredDay for {9999, 12, 31}. They appear in the text, arithmetic and JSON checks, and a name says why the day matters better than repeated numbers do. The opening comment needs a matching addition, since it speaks of a single arithmetic test and does not mention the range at all.

For the bounded addition I prefer one table of start, number of days and expected result. The rule has several groups of cases that differ only in their values: steps inside the range, steps that land exactly on an end, steps one day over, very long steps, and starts that are not real days. A table puts the accepted step next to the refused one, and each failure message can name the start and the number of days.

The last day shows what the table has to separate. From {9999, 12, 30}, one day gives {9999, 12, 31}, which must be accepted. From {9999, 12, 31}, one day must give std::nullopt. At present neither call is made, so an implementation that refused the first or accepted the second would go unnoticed. With the table, either mistake fails in each of the four zones.

The lower end mirrors this. From {1, 1, 2}, minus one day gives kFirstStoredDay, while minus two days gives std::nullopt. One start deserves its own row: {0, 12, 31} plus one day would land on the first storable day if only the result were examined. The starting date is not valid, though, so the answer has to be std::nullopt. The row for {2023, 2, 29} plus zero days checks the same rule without any movement.

For long steps I use four million days in both directions. The years 1 to 9999 contain about 3.65 million days, so such a step leaves the range from any start, even from the opposite end. I considered the extreme values of qint64 as well. They would mostly exercise overflow handling inside the function, which is a separate question from where the range ends, so I keep to a distance whose meaning is obvious.

Each accepted result gets two further checks. It must equal what adding gives for the same step, because the bounded function is described as the same operation with a limit. Its toString text must also be read by fromIsoText as the same day, which is the actual reason for the limit. Comparing only against the expected column would pin the numbers but not that connection.

The unbounded adding also needs a clear contrast. kLastStoredDay.adding(1) gives {10000, 1, 1}, which toString writes as "10000-01-01" and fromIsoText refuses. I put this in a short test of its own. It documents why callers that save a result need the bounded function, and it stops somebody from quietly clamping adding to year 9999.

On the text side, "0001-01-01" and "9999-12-31" must read as the two end days. The year has exactly four digits in the stored form, so "1-01-01", "999-12-31" and "10000-01-01" must be refused. These checks fit beside the isValid ones, because together they show that being a real day and being readable as stored text are different conditions.

The JSON test checks the kind and the detail of the error for "5/3/2024", but not its codingPath. If fromJson dropped the path, a reader of a large record would not learn which field is wrong, so I pin the path as the single key "date". For the number 20240305 only the TypeMismatch kind is checked, and I add the expected type "String". Both end days should survive writing and reading. The date {10000, 1, 1} should come back as DataCorrupted, with the detail "Expected yyyy-MM-dd date string, got '10000-01-01'".

readDecimalInteger has limits of its own. It takes ASCII digits with one optional sign, and gives nothing for blanks or for values beyond 64 bits. The accepted limits should come from std::numeric_limits<long>, turned into text and read back, because the result type is long and its width depends on the platform. That needs the limits header. The refused neighbours, 9223372036854775808 and its negative counterpart one further down, can be literal text, since they exceed 64 bits everywhere.

The remaining refusals for that function are the empty text, a sign alone, two signs, surrounding blanks, a trailing newline, a decimal point and a digit outside ASCII. The empty text matters most, because isAllDigits accepts it, so a caller cannot treat the two functions as interchangeable. All the expectations follow from the documented behaviour of PlainDate, so I expect them to hold without any change outside the tests.

@@ -2,8 +2,12 @@
  * Pins a calendar day that has no time or zone: how it is read from strict ISO text, from what a
  * user types and from JSON, and how it becomes an instant once a zone is given. Conversions to and
  * from instants name their zone, while day arithmetic takes none and must give the same answer
- * whatever zone the machine is in. The arithmetic test therefore repeats its checks with TZ
+ * whatever zone the machine is in. The arithmetic tests therefore repeat their checks with TZ
  * switched by a scoped guard.
+ *
+ * The stored text has four digits for the year and so holds the years 1 to 9999, while a PlainDate
+ * itself can lie later. Both ends of that range are pinned for reading, for arithmetic and for
+ * JSON, since a date beyond them could be written but never read back.
  */
 #include "records/PlainDate.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <ostream>
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stand in the same namespace as
@@ -26,6 +31,14 @@
 namespace {
 
 constexpr PlainDate kMarch5{2024, 3, 5};
+
+// The first and the last day that the stored text can hold.
+constexpr PlainDate kFirstStoredDay{1, 1, 1};
+constexpr PlainDate kLastStoredDay{9999, 12, 31};
+
+// These zones lie on both sides of UTC and up to 14 hours ahead, where a detour through local time
+// could land on a neighbouring day.
+constexpr const char *kMachineZones[] = {"UTC", "America/Los_Angeles", "Pacific/Kiritimati", "Australia/Sydney"};
 
 // Runs the test body with the machine's zone set to another place.
 class ScopedMachineTimeZone
@@ -72,6 +85,17 @@
     EXPECT_FALSE(PlainDate::isValid(2023, 2, 29));
     EXPECT_FALSE(PlainDate::isValid(0, 1, 1));
     EXPECT_FALSE(PlainDate::isValid(2024, 13, 1));
+    EXPECT_FALSE(PlainDate::isValid(2024, 0, 1));
+    EXPECT_FALSE(PlainDate::isValid(2024, 1, 0));
+    EXPECT_TRUE(PlainDate::isValid(1, 1, 1));
+    EXPECT_TRUE(PlainDate::isValid(9999, 12, 31));
+
+    // The year is written with exactly four digits: a small one is padded, and one of five digits
+    // has no stored form.
+    EXPECT_EQ(PlainDate::fromIsoText(u"0001-01-01"), kFirstStoredDay);
+    EXPECT_EQ(PlainDate::fromIsoText(u"9999-12-31"), kLastStoredDay);
+    for (const char16_t *bad : {u"1-01-01", u"999-12-31", u"10000-01-01"})
+        EXPECT_FALSE(PlainDate::fromIsoText(bad).has_value()) << QString::fromUtf16(bad).toStdString();
 }
 
 TEST(PlainDateTest, UserTextAcceptsDayFirstAndNamedMonths)
@@ -166,9 +190,7 @@
 
 TEST(PlainDateTest, DayArithmeticIsInCalendarDaysWhateverTheMachineZone)
 {
-    // These zones lie on both sides of UTC and up to 14 hours ahead, where a detour through local
-    // time could land on a neighbouring day.
-    for (const char *zone : {"UTC", "America/Los_Angeles", "Pacific/Kiritimati", "Australia/Sydney"}) {
+    for (const char *zone : kMachineZones) {
         ScopedMachineTimeZone machineZone(zone);
         SCOPED_TRACE(zone);
         // Daylight saving ended in Sydney on 7 April 2024 (a 25-hour day) and began on 6 October.
@@ -187,6 +209,85 @@
     }
 }
 
+TEST(PlainDateTest, AddingWithinTheStoredRangeRefusesWhatTheTextCannotHold)
+{
+    struct Case
+    {
+        PlainDate from;
+        qint64 days;
+        std::optional<PlainDate> expected;
+    };
+    const Case cases[] = {
+        // Well inside the range, also across a leap day and both Sydney clock changes.
+        {kMarch5, 0, kMarch5},
+        {PlainDate{2024, 3, 1}, -1, PlainDate{2024, 2, 29}},
+        {PlainDate{2024, 4, 6}, 2, PlainDate{2024, 4, 8}},
+        {PlainDate{2024, 10, 5}, 1, PlainDate{2024, 10, 6}},
+        // Both end days belong to the range.
+        {kLastStoredDay, 0, kLastStoredDay},
+        {PlainDate{9999, 12, 30}, 1, kLastStoredDay},
+        {kFirstStoredDay, 0, kFirstStoredDay},
+        {PlainDate{1, 1, 2}, -1, kFirstStoredDay},
+        // One day further is refused.
+        {kLastStoredDay, 1, std::nullopt},
+        {PlainDate{9999, 12, 30}, 2, std::nullopt},
+        {kFirstStoredDay, -1, std::nullopt},
+        {PlainDate{1, 1, 2}, -2, std::nullopt},
+        // The range has about 3.65 million days, so four million leave it even from the far end.
+        {kFirstStoredDay, 4'000'000, std::nullopt},
+        {kLastStoredDay, -4'000'000, std::nullopt},
+        // A start that is no valid date gives nothing, even where the result would be in range.
+        {PlainDate{2023, 2, 29}, 0, std::nullopt},
+        {PlainDate{2024, 13, 1}, 1, std::nullopt},
+        {PlainDate{0, 12, 31}, 1, std::nullopt},
+    };
+    for (const char *zone : kMachineZones) {
+        ScopedMachineTimeZone machineZone(zone);
+        SCOPED_TRACE(zone);
+        for (const auto &[from, days, expected] : cases) {
+            const auto result = from.addingWithinStoredRange(days);
+            EXPECT_EQ(result, expected) << from.toString().toStdString() << " and " << days << " days";
+            if (!result.has_value())
+                continue;
+            // An accepted result is the one adding() gives, and its text can be read back.
+            EXPECT_EQ(from.adding(static_cast<long>(days)), *result);
+            EXPECT_EQ(PlainDate::fromIsoText(result->toString()), result);
+        }
+    }
+}
+
+TEST(PlainDateTest, PlainAddingGoesPastTheLastDayThatCanBeReadBack)
+{
+    // adding() does not stop at the year 9999. Its answer is right as a day, but the text has a
+    // year of five digits, which the strict reader refuses.
+    const PlainDate dayAfter = kLastStoredDay.adding(1);
+    EXPECT_EQ(dayAfter, (PlainDate{10000, 1, 1}));
+    EXPECT_EQ(PlainDate::days(kLastStoredDay, dayAfter), 1);
+    EXPECT_EQ(dayAfter.toString(), QStringLiteral("10000-01-01"));
+    EXPECT_FALSE(PlainDate::fromIsoText(dayAfter.toString()).has_value());
+}
+
+TEST(PlainDateTest, DecimalIntegersTakeAsciiDigitsAndOneSign)
+{
+    const QList<std::pair<const char16_t *, long>> cases = {
+        {u"0", 0},
+        {u"0001", 1},
+        {u"9999", 9999},
+        {u"+7", 7},
+        {u"-12", -12},
+    };
+    for (const auto &[text, expected] : cases)
+        EXPECT_EQ(readDecimalInteger(text), expected) << QString::fromUtf16(text).toStdString();
+    // The limits are taken from the type, because the width of long depends on the platform.
+    for (const long limit : {std::numeric_limits<long>::min(), std::numeric_limits<long>::max()})
+        EXPECT_EQ(readDecimalInteger(QString::number(limit)), limit);
+    // The empty text is no number, although isAllDigits accepts it. U+0663 is a digit outside
+    // ASCII, and the last two values are one beyond 64 bits on either side.
+    for (const char16_t *bad : {u"", u"+", u"-", u"+-1", u" 7", u"7 ", u"7\n", u"1.5", u"12a", u"\u0663",
+                                u"9223372036854775808", u"-9223372036854775809"})
+        EXPECT_FALSE(readDecimalInteger(bad).has_value()) << QString::fromUtf16(bad).toStdString();
+}
+
 TEST(PlainDateTest, WritesAndReadsOneStringAndSortsByDay)
 {
     EXPECT_EQ(kMarch5.toJson(), QJsonValue(QStringLiteral("2024-03-05")));
@@ -198,8 +299,21 @@
     ASSERT_FALSE(bad.has_value());
     EXPECT_EQ(bad.error().kind, JsonDecodeError::Kind::DataCorrupted);
     EXPECT_EQ(bad.error().detail, QStringLiteral("Expected yyyy-MM-dd date string, got '5/3/2024'"));
+    EXPECT_EQ(bad.error().codingPath, QStringList{QStringLiteral("date")});
     // A number is the wrong JSON type, which is reported apart from a string that is no date.
-    EXPECT_EQ(PlainDate::fromJson(QJsonValue(20240305)).error().kind, JsonDecodeError::Kind::TypeMismatch);
+    const auto number = PlainDate::fromJson(QJsonValue(20240305), {QStringLiteral("date")});
+    ASSERT_FALSE(number.has_value());
+    EXPECT_EQ(number.error().kind, JsonDecodeError::Kind::TypeMismatch);
+    EXPECT_EQ(number.error().expectedType, QStringLiteral("String"));
+    EXPECT_EQ(number.error().codingPath, QStringList{QStringLiteral("date")});
+
+    // Both end days come back from JSON; the day after the last is written but refused on reading.
+    EXPECT_EQ(PlainDate::fromJson(kFirstStoredDay.toJson()).value(), kFirstStoredDay);
+    EXPECT_EQ(PlainDate::fromJson(kLastStoredDay.toJson()).value(), kLastStoredDay);
+    const auto beyond = PlainDate::fromJson(PlainDate{10000, 1, 1}.toJson());
+    ASSERT_FALSE(beyond.has_value());
+    EXPECT_EQ(beyond.error().kind, JsonDecodeError::Kind::DataCorrupted);
+    EXPECT_EQ(beyond.error().detail, QStringLiteral("Expected yyyy-MM-dd date string, got '10000-01-01'"));
 
     QList<PlainDate> dates{{2024, 1, 2}, {2023, 12, 31}, {2024, 1, 1}};
     std::sort(dates.begin(), dates.end());
